When the configuration editor's menu opens, the title, all six section names and the highlighted section go out together on a freshly cleared screen. Nothing ensures that the highlighted section is the last text the terminal receives, so names below it can follow it. A reader who relies on a terminal screen reader may then hear another section last. The highlighted section should reach the terminal last, after the rest of the menu, including when the menu reopens after a section's editor. The rest may appear a moment earlier. Spoken texts, keys and wrapping must stay as they are.

The present `draw_menu` does the same work for an opening and for a move. It wraps the cursor, prints every section name with `print_at`, speaks the highlighted name over its own row and rests the cursor there. It never calls `present`, so on opening everything drawn since `open_screen` waits for the frame that the console shows at the next key wait.

That is a problem on a cleared screen. `PagedList::draw` in `ui/menu.h` shows the other rows at once and only then speaks the highlighted one, and its comment gives the reason: the highlighted row must reach the terminal last also on a screen drawn anew. This menu skips that step. Because the whole screen is new in that one frame, the rows below the highlight are probably sent after it. I infer that from the comment, and the order in which the terminal code sends a new screen still has to be checked.

Take an opening with `section_cursor` at 2. `menu_row` gives row 5 for "[subtitles]", and the menu occupies rows 4 to 9. Today the loop prints all six rows, row 5 is then drawn again in the highlight colours, and everything waits for one frame. With the new `draw_menu`, rows 4, 6, 7, 8 and 9 are printed and shown first. Row 5 is then spoken by itself, so it goes out in the frame after that, with no other menu row drawn after the first frame.

The highlighted row has to be left out of the first pass. If its name were printed plainly and shown, the terminal would receive it once plain and once highlighted, and a screen reader could read it twice. The cursor needs care too, because `print_at` would leave it somewhere on the last row printed. I therefore call `menu::rest_on` for the highlighted row before `present`, so a reader that follows the cursor is not drawn to "[export]" in between.

Using `PagedList` itself would be the other route, but it brings paging, an item count and a highlight of its own. This menu has six fixed items, and its highlight is `section_cursor`, which also names the section that a save writes. Keeping two cursors in step would cost more than the few lines needed here, so I borrow only the order of drawing.

A move does not need the extra `present`, since the screen is not cleared and only two rows change their look. `move_highlight` can print the row being left in plain colours, wrap the cursor and speak the row it lands on. With the cursor at 6, Down makes it 7 and `menu::wrap` brings it to 1. Today that prints rows 4 to 9 and then speaks row 4. Under the new code it prints row 9 and speaks row 4, and the resulting screen is the same.

Splitting the two cases means that `draw_menu` can no longer be the place that wraps. A move must wrap before it speaks, and an opening must have a valid cursor before it decides which row to skip. `open_menu` therefore keeps its special case for 0, which would otherwise wrap to the last section, and then calls `menu::wrap`. That way any other value outside the sections is still brought into range, as it is today.

A test should open the menu with the cursor on a middle section and check that the first frame holds the other five names and leaves the highlighted row empty, and that the next frame adds the highlighted name. It should also check that the speech channel still hears the title and then the highlighted section once, and that Up from the first section and Down from the last leave exactly one row highlighted. Opening now shows one more frame than before, so any test that counts frames for this screen has to be checked.

@@ -20,14 +20,29 @@
 
 int menu_row(int section_number) { return 3 + section_number; }
 
-void draw_menu(Session& s) {
-  int& cursor = s.settings.section_cursor;
-  menu::wrap(cursor, kFirstSection, kLastSection);
-  for (int n = kFirstSection; n <= kLastSection; ++n) {
-    print_at(s.console, menu_row(n), 1, kSectionNames[n]);
-  }
+// A section's row without the highlight, drawn and not heard.
+void print_section(Session& s, int section_number) {
+  print_at(s.console, menu_row(section_number), 1, kSectionNames[section_number]);
+}
+
+// The highlighted section's row, heard: always the last row drawn before the next key.
+void speak_highlighted_section(Session& s) {
+  const int cursor = s.settings.section_cursor;
   speak_highlighted(s, menu_row(cursor), 1, kSectionNames[cursor]);
   menu::rest_on(s.console, menu_row(cursor));
+}
+
+// Draws the menu on a cleared screen: the other rows first, shown at once, then the highlighted
+// row, so that it reaches the terminal last. Its row stays empty until then (the name would
+// reach the terminal twice), with the cursor already waiting there.
+void draw_menu(Session& s) {
+  const int cursor = s.settings.section_cursor;
+  for (int n = kFirstSection; n <= kLastSection; ++n) {
+    if (n != cursor) print_section(s, n);
+  }
+  menu::rest_on(s.console, menu_row(cursor));
+  s.console.present();
+  speak_highlighted_section(s);
 }
 
 // The section cursor names the section while its editor runs, so its saves write that section.
@@ -56,8 +71,11 @@
 using MenuStep = BasicStep<MenuChoice>;
 
 MenuStep move_highlight(Session& s, int delta) {
-  s.settings.section_cursor += delta;
-  draw_menu(s);
+  int& cursor = s.settings.section_cursor;
+  print_section(s, cursor);  // the row the highlight leaves
+  cursor += delta;
+  menu::wrap(cursor, kFirstSection, kLastSection);
+  speak_highlighted_section(s);
   return MenuStep::stay();
 }
 
@@ -74,7 +92,9 @@
 
 void open_menu(Session& s) {
   open_screen(s, "Configuration Editor");
-  if (s.settings.section_cursor == 0) s.settings.section_cursor = kFirstSection;
+  int& cursor = s.settings.section_cursor;
+  if (cursor == 0) cursor = kFirstSection;  // not opened before: wrapping would give the last
+  menu::wrap(cursor, kFirstSection, kLastSection);
   draw_menu(s);
 }
 
